In an archived chat, a message whose time is 0 is treated as really sent at that moment, so it is dated to the start of 1970. A creation time of 0 on the chat can pass the same date on to undated messages. Please treat 0 as an unknown time in both places, so that such messages get the usual substitute date whenever a real one exists.

datedMessages decides which time a message of an archived chat keeps. It starts the fallback from chatCreatedAt, searches the messages for the earliest sentAt when the chat has no time, and then gives the fallback to each message without a sentAt. All of these tests ask only whether the optional holds a value, so a stored 0 counts as a real time. MessageListModel documents its sent time role as 0 when unknown, so the program already uses 0 with that meaning. In milliseconds, 0 is the start of 1970, and the message list would probably group such a row under a day of that year.

A single 0 also affects other messages. Take message times 50, 0 and none, with no chat time. Today the search finds 0 as the earliest time, the second message keeps its 0, and the third receives 0 as well, so the result is 50, 0, 0. Once 0 counts as unknown, the fallback is 50 and the result is 50, 50, 50. A chat time of 0 does similar harm: with message times 50, none and 30, the fallback is 0 today, the search is skipped, and the second message becomes 0. It should become 30, as it does when the chat has no time.

I want one small helper, knownTime, which returns the time it is given, or nothing when that time is absent or 0. The chat's time, the search for the earliest time and the decision to keep a message's own time should all go through it, because leaving out any of the three would let 0 back in. Normalising the messages in keyed would be the wrong place, since that function only chooses keys. Changing only the final condition would not be enough either, because the fallback itself could still be 0. The signature of datedMessages stays as it is, so its callers still compile.

I compare with 0 exactly and do not reject negative values. Only 0 has a documented meaning of unknown, and a negative number may be a faulty time but is not this marker. If neither the chat nor any message has a known time, there is nothing to substitute, so the messages pass through unchanged, including one that holds 0. Inventing a date from the clock would be worse, because it would present an old message as a recent one. The comment that explains the fallback has to mention 0 too, since its wording about no time existing would otherwise be ambiguous.

Tests should pin down the two examples above, plus a message with time 0 in a chat created at 20, which should become 20 where it stays 0 today. A list whose only time is 0, with no chat time, should come back unchanged. Lists without any 0 follow the same path as before: times 50, none and 30 still give 50, 30, 30 without a chat time.

@@ -54,6 +54,14 @@
         result.insert(key, message);
     }
     return result;
+}
+
+// The time, if it is a known one. MessageListModel gives 0 for a message whose time is unknown, so
+// a 0 that arrives as a time is read the same way here and not as the start of 1970.
+std::optional<qint64> knownTime(std::optional<qint64> time) {
+    if (time && *time == 0)
+        return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -174,17 +182,21 @@
 QList<fire::Message> DHistoryShowController::datedMessages(const QList<fire::Message>& messages,
                                                            std::optional<qint64> chatCreatedAt) {
     // With message times 50, none and 30 and no chat time, the fallback becomes 30 and the second
-    // message takes it; a chat time of 20 would win over both. If no time exists at all, the
-    // messages pass through unchanged.
-    std::optional<qint64> fallback = chatCreatedAt;
-    if (!fallback)
-        for (const fire::Message& message : messages)
-            if (message.sentAt() && (!fallback || *message.sentAt() < *fallback))
-                fallback = message.sentAt();
+    // message takes it; a chat time of 20 would win over both. A time of 0, of the chat or of a
+    // message, counts as none: it is never the fallback, and a message holding it takes the
+    // fallback. If no known time exists at all, the messages pass through unchanged.
+    std::optional<qint64> fallback = knownTime(chatCreatedAt);
+    if (!fallback) {
+        for (const fire::Message& message : messages) {
+            const std::optional<qint64> sentAt = knownTime(message.sentAt());
+            if (sentAt && (!fallback || *sentAt < *fallback))
+                fallback = sentAt;
+        }
+    }
     QList<fire::Message> dated;
     dated.reserve(messages.size());
     for (const fire::Message& message : messages) {
-        if (message.sentAt() || !fallback) {
+        if (knownTime(message.sentAt()) || !fallback) {
             dated.append(message);
             continue;
         }
